The display service tests mostly try the easy ranges. DAC blocks are loaded and read as the whole DAC or as one register in the middle, a refused read is judged by a single destination byte, the display start is set once, and put_pixel is tried at one mode width. A mistake at the last register, in an overlapping load or at the end of the frame buffer could go unnoticed. Please extend the tests to cover these edges, and also the 8-bit DAC request when VBE is absent. Existing checks must stay as strict as they are.

Most of the services under test take positions or counts, and mistakes in such code tend to sit at the ends of a range. The present checks leave several ends alone. The single-register case reads register 17 back with vga_get_dac_block(17, 1, read_back) and expects 3 bytes. That fixes the factor of three, but it says nothing about a run of several registers that starts above 0, or about a run that finishes at register 255.

The refusal case has a narrower gap. After vga_get_dac_block(0, 1366, read_back) returns 0, the only evidence that the destination was left alone is read_back[0] being 0xEE. A service that returned 0 but had already copied something further along would still pass. The fixture fills the entire block with 0xEE for exactly this sort of comparison, so counting the bytes that differ costs little and makes the check complete. I keep the existing first-byte check beside it.

For loads, I want each case to verify two things: that the named registers took the source bytes, and that no other register moved. Repeating a set of memcmp calls with hand-computed offsets for each range would be tedious and easy to get wrong. A helper in the DacBlockTest fixture fits better. It copies the card's DAC, overlays the source bytes at first * 3, makes the call and compares the whole array. The failure message names the count and the first register, so a failing range is identifiable even though several go through the same line.

The ranges need some care. If a service wrongly indexed the source by register, a badly chosen source could hide it, because the palette may repeat. I therefore use sources that do not start at the register's own offset: palette + 5 for register 100 and palette + 50 for register 240. The run of 16 registers from 240 fills DAC bytes 720 to 767, which is the very end of the array, while the load of register 0 alone covers the opposite end.

An overlapping load is worth having as well. Registers 100 to 103 first receive palette[5] to palette[16] in bytes 300 to 311. Loading registers 102 to 105 from palette + 9 then has to turn byte 306 from palette[11] into palette[9], while bytes 300 to 305 keep what the earlier call put there. Since the helper takes its copy just before each call, the expectation includes the earlier run without any extra bookkeeping.

For reads, I aim at the middle of read_back instead of its start. Reading registers 240 to 255 into read_back + 100 should return 48 and fill bytes 100 to 147 with palette[720] onwards. Bytes 99 and 148 must still be 0xEE, which catches a copy that is too long or starts too early. I load the whole DAC through vga_set_dac_block first. The transfer buffer probably still holds the start of the palette afterwards, so a read that handed back stale buffer contents would not match. A last comparison confirms that reading does not alter the card.

After the refused counts I also want one ordinary load and one ordinary read. Refusal should affect only the call that was refused, and a block service that left itself in a bad state would otherwise show up only in some unrelated test, if at all. The same load helper serves here with 256 registers from 0. In that case it simply compares all 768 bytes.

The DAC width tests cover the 6-bit request when the function is missing, and there the request counts as met. The 8-bit request has no counterpart, and it is the more delicate one. The fake leaves the registers as they came when vbe_present is false, so BH still holds the requested 8 after the set call. Taken alone, that looks like agreement. The follow-up query goes in with BX 0x0001, so its BH stays 0, and AX never becomes VBE_SUCCESS either. On both grounds the result must be false.

I considered adding a case where the set call answers 0x014F while both widths say 8. Whether that is refused depends on how vbe_set_dac_width_8 treats AX, and I would have to check that before stating an expectation. The VBE-absent case does not have this uncertainty, so I take that one. Switching vbe_present back on and expecting true shows that the earlier refusal is not remembered.

The display start is set once, to (8, 200), and both card fields are compared. One call cannot show whether a zero coordinate is passed on or mistaken for leaving the value as it is. Following it with (8, 0), (0, 200) and (0, 0) settles that for each coordinate in turn. No value goes beyond 8 or 200, so these calls ask nothing of the emulated BIOS that the present call does not already ask.

For put_pixel the present case sets XResolution to 160 and checks index 199 * 160 + 319, which is 32159, about half way through the 64000 words of FrameBuffer. The last word is not touched. I add a loop over the widths 160, 320 and 640, which give 400, 200 and 100 rows. At 640 the pixel (639, 99) is index 63999 and must be stored, while (0, 100) is index 64000 and must be dropped. Row -1 gives a negative index, which must be dropped too.

Both put_pixel cases need to count the lit pixels across the buffer, so I move the counting loop into a small function, lit_pixels, and the present case compares its result with 2 just as it compares written now. The new loop calls restore_start_up_state before each width, because the count is only meaningful from an empty frame buffer. It calls it once more at the end, as the present test does, because mode_info is global.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour and from what the existing cases already establish. Some limits I deliberately leave out, such as a read of 257 registers or a run that starts near 255 and passes the end. The present checks do not say what the services do there, and a test should not invent an answer. No existing check is removed or relaxed.

@@ -49,6 +49,16 @@
 
     bios.dac_set_answer = 0x014F;
     EXPECT_FALSE(vbe_set_dac_width_8());
+}
+
+TEST_F(DacWidthTest, EightBitsRefusedWithoutTheFunction) {
+    // With VBE absent the registers come back as they went in. BH then still holds the 8 of the
+    // request after the set call, and that must not pass for the controller's answer.
+    bios.vbe_present = false;
+    EXPECT_FALSE(vbe_set_dac_width_8());
+    // The refusal is not remembered once the function is there.
+    bios.vbe_present = true;
+    EXPECT_TRUE(vbe_set_dac_width_8());
 }
 
 TEST_F(DacWidthTest, SixBitsAlsoWithoutTheFunction) {
@@ -80,6 +90,15 @@
         // 0xEE lies outside the palette's values, so a byte that was not written can be told
         // apart.
         std::memset(read_back, 0xEE, sizeof read_back);
+    }
+
+    // Loads `count` registers from `first` on with the bytes at `source`, and checks that the card
+    // holds them there and that all its other registers are as before.
+    void load_and_check(int first, int count, const uint8_t* source) {
+        std::array<uint8_t, 768> expected = machine().card().dac;
+        std::memcpy(expected.data() + first * 3, source, static_cast<size_t>(count) * 3);
+        vga_set_dac_block(first, count, source);
+        EXPECT_EQ(machine().card().dac, expected) << count << " registers from " << first;
     }
 };
 
@@ -109,6 +128,25 @@
     EXPECT_EQ(std::memcmp(read_back, palette + 30, 3), 0);
 }
 
+TEST_F(DacBlockTest, RunsOfRegistersLeaveTheOthersAlone) {
+    load_and_check(0, 1, palette + 1);     // the first register alone
+    load_and_check(100, 4, palette + 5);   // DAC bytes 300 to 311
+    load_and_check(240, 16, palette + 50); // up to the last register, DAC bytes 720 to 767
+    // Registers 102 and 103 are loaded a second time, 100 and 101 keep the earlier run.
+    load_and_check(102, 4, palette + 9);
+}
+
+TEST_F(DacBlockTest, ReadsTheLastRegistersIntoTheMiddleOfABlock) {
+    vga_set_dac_block(0, 256, palette);
+    EXPECT_EQ(vga_get_dac_block(240, 16, read_back + 100), 48);
+    EXPECT_EQ(std::memcmp(read_back + 100, palette + 720, 48), 0);
+    // The bytes on either side of the 48 are untouched.
+    EXPECT_EQ(read_back[99], 0xEE);
+    EXPECT_EQ(read_back[148], 0xEE);
+    // Reading leaves the card as it was.
+    EXPECT_EQ(std::memcmp(machine().card().dac.data(), palette, 768), 0);
+}
+
 TEST_F(DacBlockTest, CountsBeyondTheDacAreRefused) {
     const std::array<uint8_t, 768> before = machine().card().dac;
     vga_set_dac_block(0, 257, palette);
@@ -116,12 +154,40 @@
     EXPECT_EQ(machine().card().dac, before);
     EXPECT_EQ(vga_get_dac_block(0, 1366, read_back), 0);
     EXPECT_EQ(read_back[0], 0xEE);
+    int overwritten = 0;
+    for (uint8_t byte : read_back) {
+        overwritten += byte != 0xEE ? 1 : 0;
+    }
+    EXPECT_EQ(overwritten, 0);
+    // The refusals do not stand in the way of the next proper calls.
+    load_and_check(0, 256, palette);
+    EXPECT_EQ(vga_get_dac_block(0, 256, read_back), 768);
+    EXPECT_EQ(std::memcmp(read_back, palette, 768), 0);
 }
 
 TEST_F(DacBlockTest, DisplayStartGoesToTheCard) {
     vbe_set_display_start(8, 200);
     EXPECT_EQ(machine().card().display_start_x, 8u);
     EXPECT_EQ(machine().card().display_start_y, 200u);
+    // Every call gives both coordinates, so a 0 replaces what the call before it left.
+    vbe_set_display_start(8, 0);
+    EXPECT_EQ(machine().card().display_start_x, 8u);
+    EXPECT_EQ(machine().card().display_start_y, 0u);
+    vbe_set_display_start(0, 200);
+    EXPECT_EQ(machine().card().display_start_x, 0u);
+    EXPECT_EQ(machine().card().display_start_y, 200u);
+    vbe_set_display_start(0, 0);
+    EXPECT_EQ(machine().card().display_start_x, 0u);
+    EXPECT_EQ(machine().card().display_start_y, 0u);
+}
+
+// The number of pixels in the whole frame buffer that are not 0.
+int lit_pixels() {
+    int lit = 0;
+    for (uint32_t pixel : FrameBuffer) {
+        lit += pixel != 0 ? 1 : 0;
+    }
+    return lit;
 }
 
 TEST(PutPixel, StoresAtTheRowOfTheModesWidthAndDropsWhatLiesOutside) {
@@ -135,12 +201,26 @@
     EXPECT_EQ(FrameBuffer[199 * 160 + 319], 2u);
     // Counting the lit pixels over the whole buffer shows that the two stores outside the image
     // did not land elsewhere in it.
-    int written = 0;
-    for (uint32_t pixel : FrameBuffer) {
-        written += pixel != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(written, 2);
+    EXPECT_EQ(lit_pixels(), 2);
     // mode_info is global, so the width of 160 would carry over into later tests.
     restore_start_up_state();
 }
+
+TEST(PutPixel, ReachesBothEndsOfTheBufferAtSeveralWidths) {
+    for (const int width : {160, 320, 640}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Each width starts from an empty frame buffer.
+        restore_start_up_state();
+        mode_info.XResolution = static_cast<int16_t>(width);
+        const int rows = FRAME_PIXELS / width; // 400, 200 and 100
+        put_pixel(0, 0, 1);
+        put_pixel(width - 1, rows - 1, 2); // index 63999, the last one
+        put_pixel(0, rows, 3);             // index 64000
+        put_pixel(0, -1, 3);               // a whole row before the image
+        EXPECT_EQ(FrameBuffer[0], 1u);
+        EXPECT_EQ(FrameBuffer[FRAME_PIXELS - 1], 2u);
+        EXPECT_EQ(lit_pixels(), 2);
+    }
+    restore_start_up_state();
+}
 } // namespace
